Model 08 lets the text of a link's agreement numbers decide things it shouldn't. When the joined numbers of one link exceed 500 characters, the query fails and the model can't be printed. When two links in the same decree read the same in NUMCONV, with the same sphere and credit kind, their amounts are summed into one line and one link disappears from the report.

The model should open however many agreements share a link. A list that is too long should end at a whole number and visibly show that it continues. Each link should keep its own lines. Lists that fit must print as today.

Model 08 joins each sheet to a derived table that groups CADCONV by VINGRUPO and VINCODIGO. That table gives the lowest CONVENIO of the link as PRIMEIRO and all its distinct agreement numbers, joined with " / ", as NUMCONV. Grouping before the join is right, because it stops several agreements from multiplying SUM(Z.VALOR). The trouble is in what happens to the joined text afterwards: it is forced into a fixed size, and it is then used as the identity of the link.

The size comes from CAST(LIST(...) AS VARCHAR(500)). In Firebird, LIST returns a text blob with no practical limit, and casting a longer value to VARCHAR(500) raises a string truncation error instead of shortening it. The statement then fails as a whole. The derived table reads CADCONV without any period or entity condition, so a single crowded link can probably break the model even in a period where no alteration uses that link. The option form reports such a failure with its text and prints nothing, so the user has no way around it.

Fifty agreements with eight-character numbers such as "001/2020" show the size problem. Their list takes 50 times 8 characters plus 49 separators of 3, which is 547, so the present cast fails. Forty-five of them take 492 characters and pass. This is an unusual link, but nothing in the query rules it out.

The identity problem is in the GROUP BY. It names L.NUMCONV but neither VINGRUPO nor VINCODIGO, although the comment above the SELECT promises one line per alteration and link. Suppose a decree of one entity has 1000 on a link whose only agreement is "12/2020" and 500 on another link whose only agreement has that same number, with equal sphere and credit kind. Today the result is one line of 1500. It should be two lines, 1000 and 500.

I want to solve both together, because shortening the text makes the second problem slightly worse: two long lists that differ only near the end could become equal once cut. With L.VINGRUPO and L.VINCODIGO in the GROUP BY, NUMCONV is only a label and its text no longer decides which amounts are added. I prefer the link columns to PRIMEIRO as the key, since they are exactly what the derived table groups by. Sheets with the same link, decree and credit kind still add up into one line.

A larger VARCHAR would only move the limit, and it would widen a value that takes part in sorting and grouping. Leaving NUMCONV as a blob would avoid the cast, but a blob is a poor grouping and ordering key, and the layout would receive another field type. Keeping the column at 500 characters and cutting only the lists that exceed it leaves the field as it is for everything that already works.

A plain SUBSTRING at 500 would open, but it could end in the middle of a number and print something that looks like a different agreement. So for a long list I take the first 497 characters, find the last " / " in them, keep the text up to and including it, and append "...". The separator reads the same in both directions, so POSITION over the REVERSE of that text finds the last one. For the fifty numbers, the 497 characters hold 45 numbers with their separators, 495 characters, plus two characters of the next number. The reversed text has its first separator at position 3, and 498 minus 3 gives 495. The line therefore shows 45 whole numbers followed by "...", 498 characters in all.

The limits behave as they should. A list of exactly 500 characters does not meet the "greater than" test and goes through the same cast as now. If the first 497 characters held no separator at all, POSITION would return 0, the length asked for would be 498, and the whole start would be kept with the mark, which is exactly 500. A link whose agreements have no number still gives a null, because the comparison with a null length falls to the ELSE branch. A long list no longer names every agreement, and the mark is there to say so.

The select list keeps its columns and their order, so positions 6 and 7 in the GROUP BY still mean TIPO_CONVENIO and TIPO_CREDITO. In the ORDER BY, I put the link columns after L.NUMCONV and before the credit kind. Lines with different lists sort as they do now, and links with equal lists keep their own lines together. The sphere is still the one of PRIMEIRO, and model 07's clauses stay as they are.

A test should open model 08 with a link of fifty such agreements and check that NUMCONV has at most 500 characters, ends in " / ..." and contains only whole numbers. Another should use two links with the same number in one decree and expect two lines with their own amounts. A third should keep a link with two agreements and an alteration of 1000 at a single line of 1000, with both numbers in full. These need a real database, since the behaviour is entirely in the SQL.

@@ -19,6 +19,36 @@
 
 namespace kvo {
 
+namespace {
+
+// Size of model 08's NUMCONV column, in characters.
+constexpr int TamanhoNumconv = 500;
+
+// The agreements grouped by link: VINGRUPO, VINCODIGO, PRIMEIRO (the first agreement) and NUMCONV
+// (the numbers of them all). LIST has no size limit but the cast to VARCHAR fails on a longer
+// text, so a list that does not fit ends after its last whole number that does, followed by "...".
+QString conveniosPorVinculoSql()
+{
+    const QString separador = u"' / '"_s;
+    const QString marca = u"..."_s;
+    const int espaco = TamanhoNumconv - int(marca.size());
+    const QString inicio = u"CAST(SUBSTRING(G.LISTA FROM 1 FOR %1) AS VARCHAR(%1))"_s.arg(espaco);
+    // The separator reads the same backwards, so the first one of the reversed text is the last
+    // one of the text. Without any, POSITION gives 0 and the whole start stays.
+    const QString inteiros = u"SUBSTRING(%1 FROM 1 FOR %2 - POSITION(%3 IN REVERSE(%1)))"_s
+                                 .arg(inicio, QString::number(espaco + 1), separador);
+    const QString limite = QString::number(TamanhoNumconv);
+    return u"SELECT G.VINGRUPO, G.VINCODIGO, G.PRIMEIRO, "
+           "CASE WHEN CHAR_LENGTH(G.LISTA) > "_s + limite +
+           u" THEN "_s + inteiros + u" || '"_s + marca +
+           u"' ELSE CAST(G.LISTA AS VARCHAR("_s + limite + u")) END AS NUMCONV "
+           "FROM (SELECT VINGRUPO, VINCODIGO, MIN(CONVENIO) AS PRIMEIRO, "
+           "LIST(DISTINCT TRIM(NUMCONV), "_s + separador + u") AS LISTA FROM CADCONV "
+           "GROUP BY VINGRUPO, VINCODIGO) G"_s;
+}
+
+} // namespace
+
 TdmAberturaCredito285::TdmAberturaCredito285(bool convenio, QObject *parent)
     : QObject(parent)
     , m_convenio(convenio)
@@ -39,7 +69,8 @@
 
 // Builds the SQL for the model, adds the entity filter and binds the period, both ends included.
 // For model 08 the agreements are grouped by link before the join, so they can't multiply the sum:
-// an alteration of 1000 whose link has two agreements gives one line of 1000, not 2000.
+// an alteration of 1000 whose link has two agreements gives one line of 1000, not 2000. Two links
+// stay on lines of their own even when their agreements have the same numbers.
 void TdmAberturaCredito285::abreDados(const anexos::ContextoImpressao &c)
 {
     const QString tipo = anexos::tipoCreditoSql(anexos::AliasFicha::X);
@@ -55,16 +86,17 @@
               u" AS TIPO_CREDITO, SUM(Z.VALOR) AS VALOR "_s + base +
               u"WHERE Z.IE = '2' AND D.DTLAN BETWEEN :INICIO AND :FIM"_s;
     } else {
-        // One line per alteration and link: the agreements that share a
-        // sheet's link are named together, the sphere is the first one's.
+        // One line per entity, decree, link and credit kind: the agreements
+        // that share a sheet's link are named together, the sphere is the
+        // first one's. NUMCONV only labels the line; the link's own columns
+        // in the GROUP BY keep the links apart.
         sql = u"SELECT X.EMPRESA, D.DECRETO, D.DECRETONUM, ENT.NOME AS ENTIDADENOME, L.NUMCONV, "
               "CAST(CASE WHEN C.LEGISLACAOTIPO IN ('1', '4') THEN 'FEDERAL' "
               "WHEN C.LEGISLACAOTIPO IN ('2', '5') THEN 'ESTADUAL' "
               "WHEN C.LEGISLACAOTIPO IN ('3', '6') THEN 'MUNICIPAL' ELSE '' END AS VARCHAR(9)) AS TIPO_CONVENIO, "_s +
               tipo + u" AS TIPO_CREDITO, SUM(Z.VALOR) AS VALOR "_s + base +
-              u"JOIN (SELECT VINGRUPO, VINCODIGO, MIN(CONVENIO) AS PRIMEIRO, "
-              "CAST(LIST(DISTINCT TRIM(NUMCONV), ' / ') AS VARCHAR(500)) AS NUMCONV FROM CADCONV "
-              "GROUP BY VINGRUPO, VINCODIGO) L ON L.VINGRUPO = X.VINGRUPO AND L.VINCODIGO = X.VINCODIGO "
+              u"JOIN ("_s + conveniosPorVinculoSql() +
+              u") L ON L.VINGRUPO = X.VINGRUPO AND L.VINCODIGO = X.VINCODIGO "
               "JOIN CADCONV C ON C.CONVENIO = L.PRIMEIRO "
               "WHERE D.DTLAN BETWEEN :INICIO AND :FIM"_s;
     }
@@ -72,8 +104,9 @@
     // Both branches end inside a WHERE, so the condition can simply follow with AND.
     if (!visiveis.vazio())
         sql += u" AND "_s + visiveis.condicao;
-    sql += m_convenio ? u" GROUP BY X.EMPRESA, D.DECRETO, D.DECRETONUM, ENT.NOME, L.NUMCONV, 6, 7 "
-                        "ORDER BY X.EMPRESA, D.DECRETO, L.NUMCONV, 7"_s
+    sql += m_convenio ? u" GROUP BY X.EMPRESA, D.DECRETO, D.DECRETONUM, ENT.NOME, "
+                        "L.VINGRUPO, L.VINCODIGO, L.NUMCONV, 6, 7 "
+                        "ORDER BY X.EMPRESA, D.DECRETO, L.NUMCONV, L.VINGRUPO, L.VINCODIGO, 7"_s
                       : u" GROUP BY X.EMPRESA, D.DECRETO, D.DECRETONUM, X.FONCODIGO, ENT.NOME, 6 "
                         "ORDER BY X.EMPRESA, D.DECRETO, X.FONCODIGO, 6"_s;
     CdsRel->close();
